The sample car picture makes it hard to tell which way round a mapped texture is. Both ends of the body are the same plain red, apart from two windows of similar shape. The two long sides differ only by a gentle change of shade, so a flipped or rotated mapping is easily missed.

Give the car visible details that show front from rear and left from right at a glance: lamps at both ends, door mirrors, and a filler cap on one side. The wheels, windows, body paint and the two sample grids should otherwise stay as they are.

`car_pixel` decides the colour of one texel, and today it knows three things: wheels, body with two windows and seams, and the floor. The comment says the car points right, but the picture barely shows it. The only cue for front and rear is that the windscreen covers x 620 to 680 and the rear window x 300 to 340. In a tool that maps textures, orientation is exactly what someone wants to check by eye, so the sample ought to make a wrong one obvious.

Left and right are weaker still. The red channel is `shade + 40`, and `shade` runs from 150 at y 100 to 210 at y 412. That gradient is the only difference between the two long sides, because the wheels and windows are symmetrical. On a small or scaled rendering, a vertical flip is easy to overlook.

I want parts that a car really has, in colours far from the body paint. Pale headlights sit at the right end and dark red tail lamps at the left end, with orange indicators beside both. The tail lamps have to be dark because the body is already a bright red, and a bright lamp would vanish into it. Door mirrors stand outside the body next to the windscreen. A single grey filler cap near the upper rear wheel breaks the symmetry. With the car pointing right and seen from above, the upper side of the picture is the car's left.

Writing text or an arrow on the floor would also show direction, but it would need a glyph or triangle test that nothing here has. `in_rounded` already draws every shape I need, including the cap: a rectangle from 236 to 260 by 124 to 148 with radius 12 is a circle. I therefore stay with rounded rectangles.

Most of these parts come in pairs across the car's long axis, as the wheels already do. The wheel rows 70 to 120 and 392 to 442 are reflections of each other under `kHeight - y`, since 512 - 70 is 442 and 512 - 120 is 392. A small helper that tests a rectangle and its reflection lets me state each pair once, and the wheels can use it with identical results. The helper is only right while the body is centred in the texture, so I name the body's top and bottom rows and assert at compile time that they add up to `kHeight`.

Take the texel (895, 190). At present it is plain body: 90 * 60 / 312 gives 17, so `shade` is 167 and the colour is `rgba(207, 30, 30)`. Under the new lines it lies in the upper headlight and becomes `rgba(255, 244, 190)`. The texel (248, 136) goes from `rgba(196, 30, 30)` to the cap's `rgba(190, 195, 200)`, while its reflection (248, 376) stays `rgba(243, 30, 30)`. That difference is what exposes a flip.

Drawing order matters in two places. The lamps and cap are tested inside the body branch, before the windows, and none of them overlaps a window. The rounded body corners have radius 90, so a lamp near the end could stick out. The indicator's outermost corner (906, 146) is 76 by 44 from the corner centre (830, 190), which is 7712 squared against 8100, so it fits. The mirrors are tested after the body, so the body hides their inner edge; their rectangle reaches to y 110 to keep that rounded edge out of sight. The texel (615, 90), which is floor today, becomes part of a mirror.

I also keep the new parts away from the grids. "Hood" ends at x 880 and the front lamps start at x 884, so the lamps remain visible beside it. The comment above `CarDocumentJson` should record this, because someone who moves a grid or a lamp later would not otherwise know that the gap is intended. The document text itself does not change.

`CarPixels` keeps its size and format, and `WriteSample` probably needs nothing, as it only encodes the pixels. One program test reads a body texel from `CarPixels` at `body_x`, `body_y`; it probably picks plain paint, but I still have to check that this point is not next to a new part. A test for this change should pin one texel in a headlight, one in a tail lamp, one in each mirror, and the cap against its reflected texel. It should also check a lower wheel texel such as (265, 417), which must still be `rgba(30, 30, 30)`.

@@ -13,6 +13,11 @@
 
 constexpr uint32_t rgba(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | b << 16 | g << 8 | r; }
 
+// The body's first and last row. The car lies along the texture's middle, so that row y of one
+// side is row kHeight - y of the other (see in_pair).
+constexpr int kBodyTop = 100, kBodyBottom = 412;
+static_assert(kBodyTop + kBodyBottom == kHeight);
+
 // Inside the rectangle with corners rounded by radius r.
 bool in_rounded(int x, int y, int x0, int y0, int x1, int y1, int r) {
   if (x < x0 || x > x1 || y < y0 || y > y1) return false;
@@ -21,18 +26,39 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// Inside the rounded rectangle or its reflection on the car's other side.
+bool in_pair(int x, int y, int x0, int y0, int x1, int y1, int r) {
+  return in_rounded(x, y, x0, y0, x1, y1, r) || in_rounded(x, kHeight - y, x0, y0, x1, y1, r);
+}
+
+// The parts on the body that tell its ends and sides apart, so that a flipped or rotated
+// mapping shows at a glance; 0 where there is none.
+uint32_t mark_pixel(int x, int y) {
+  // front end: pale headlights, the indicators outside them
+  if (in_pair(x, y, 884, 168, 906, 214, 8)) return rgba(255, 244, 190);
+  if (in_pair(x, y, 884, 146, 906, 164, 4)) return rgba(255, 150, 0);
+  // rear end: tail lamps, darker than the red paint around them, and indicators
+  if (in_pair(x, y, 134, 168, 150, 214, 6)) return rgba(90, 0, 30);
+  if (in_pair(x, y, 134, 146, 150, 164, 4)) return rgba(255, 150, 0);
+  // the filler cap: a circle on the car's left side only
+  if (in_rounded(x, y, 236, 124, 260, 148, 12)) return rgba(190, 195, 200);
+  return 0;
+}
+
 uint32_t car_pixel(int x, int y) {
-  // the car points right: bonnet on the right, boot on the left
-  const bool wheel = in_rounded(x, y, 200, 70, 330, 120, 16) || in_rounded(x, y, 200, 392, 330, 442, 16) ||
-                     in_rounded(x, y, 700, 70, 830, 120, 16) || in_rounded(x, y, 700, 392, 830, 442, 16);
+  // the car points right: bonnet on the right, boot on the left, its left side uppermost
+  const bool wheel = in_pair(x, y, 200, 70, 330, 120, 16) || in_pair(x, y, 700, 70, 830, 120, 16);
   if (wheel) return rgba(30, 30, 30);
-  if (in_rounded(x, y, 120, 100, 920, 412, 90)) {
+  if (in_rounded(x, y, 120, kBodyTop, 920, kBodyBottom, 90)) {
+    if (const uint32_t mark = mark_pixel(x, y)) return mark;
     if (in_rounded(x, y, 620, 150, 680, 362, 20)) return rgba(60, 90, 120);  // windscreen
     if (in_rounded(x, y, 300, 160, 340, 352, 16)) return rgba(60, 90, 120);  // rear window
     const bool seam = std::abs(x - 680) < 2 || std::abs(x - 300) < 2;
-    const int shade = 150 + (y - 100) * 60 / 312;
+    const int shade = 150 + (y - kBodyTop) * 60 / (kBodyBottom - kBodyTop);
     return seam ? rgba(120, 20, 20) : rgba(uint32_t(shade + 40), 30, 30);
   }
+  // door mirrors beside the windscreen; the body above hides their inner edge
+  if (in_pair(x, y, 600, 78, 630, 110, 8)) return rgba(150, 25, 25);
   // the floor: a light grey with a faint grid of 32 pixels
   return (x % 32 == 0 || y % 32 == 0) ? rgba(200, 205, 210) : rgba(225, 228, 232);
 }
@@ -47,7 +73,8 @@
 }
 
 // Both grids are nine-patch glyph descriptions: the outer lines box, the inner ones border
-// ('b') or border without a centre ('x').
+// ('b') or border without a centre ('x'). They keep clear of the picture's lamps, filler cap and
+// mirrors, which therefore stay visible beside them.
 const char* CarDocumentJson() {
   return "{\"grids\": {"
          "\"Hood\": {\"x\": [700, 760, 820, 880], \"y\": [130, 210, 300, 382],"
